Several creature query commands take 32-bit script integers but narrow them to 16 or 8 bits before using them. An out-of-range number is therefore quietly answered as a different one: a saving throw difficulty of 65546 is rolled as 10, a negative difficulty becomes huge, and skill 262 is read as skill 6.

Out-of-range difficulties should count as the nearest valid difficulty, for both saving throws and reflex-adjusted damage, and an out-of-range save type should count as none given. An out-of-range feat should be one the creature lacks. An out-of-range skill should be unusable and have rank 0, while an object without statistics still gets rank -1.

The script machine hands these handlers an int32_t, while the functions on the creature and its statistics take narrower types: the difficulty and the feat id are uint16_t, and the save type and the skill id are uint8_t. The present lines bridge that gap with a bare static_cast, which keeps only the low bits. The comment above the roll in the saving throw handler even says so, with 65546 being rolled as 10. None of the five places tests the number first, so a script with a wrong value gets a believable answer to a question it did not ask.

The difficulty is the case I care about most, because a script can reach a bad value by plain arithmetic. Suppose it subtracts a penalty and ends at -3. The cast turns -3 into 65533, so a save that should be trivially easy faces an enormous difficulty. At the other end, 65546 becomes 10 and a save meant to be hopeless becomes easy. In both directions the error reverses what the script intended.

A difficulty is a magnitude, so the right treatment is to clamp it. Under the new lines -3 is rolled as 0 and 65546 as 65535, while anything from 0 to 65535 reaches SavingThrowRoll exactly as it does now. I considered pushing a failed save for a bad difficulty instead, but that would be wrong for negative numbers, where the script plainly wants an easy roll. Clamping keeps the ordering of difficulties intact, which is the property a script relies on.

The save type is different, because it selects a kind and has no nearest neighbour that means anything. Clamping 300 to 255 would just pick another arbitrary kind. Today 257 is cut to 1, so the roll is made against whatever kind 1 stands for. I map anything outside 0 to 255 to 0, the value that an omitted save type has in the saving throw command. The roll still takes place, only without a special kind, and that seems kinder to a script than refusing to roll.

Both the saving throw handler and GetReflexAdjustedDamage make the same roll with the same two casts, so they have to change together. Otherwise a script could see one difficulty behave differently in the two commands. In the damage handler the consequence goes beyond the roll: a damage of 25 with difficulty 65546 is at present rolled against 10, and a success halves it to 12 or, with evasion, takes it to 0. With the new lines the roll is made against 65535, and the handling after the roll is the same as before.

Feat and skill ids are identifiers, so clamping is wrong for them as well. Feat 65661 is 65536 plus 125, and the cast makes it 125, which is the evasion feat. A creature with evasion therefore answers 1 for a feat number that cannot exist. With a range test ahead of the lookup, the result stays at its initial 0. That covers both the question whether uses are left and the question whether the feat is present, because they share the same branch.

For skills, 262 becomes 6 after the cast, so GetHasSkill and GetSkillRank both answer for skill 6. GetHasSkill now answers 0 for such a number, which fits its existing rule that only an answer of exactly 1 counts as usable. The rank handler needs a little more thought, because it already uses -1 to mean an object without statistics. If an invalid skill also gave -1, a script could no longer tell those two cases apart. The statistics document 0 as the rank for a skill outside the rules' table, so 0 is the consistent answer here too. The missing-statistics test comes first, which means that an invalid object with an invalid skill still yields -1.

I keep the limits and the conversions in small helpers next to the file's other constants, since the difficulty, the save type and the skill id are each needed in two handlers. Writing the comparisons out at every call would invite them to drift apart. I do not narrow the tests to the ids the rules actually define. The statistics already deal with unknown ids that fit the type, so the helpers only need to guarantee that a number survives the narrowing unchanged.

The pops stay where they are, and each handler still pushes one result, so the stack is balanced for valid and invalid input alike. The comment about the difficulty being cut to 16 bits becomes false and has to be replaced with one that describes the limits.

A test should pin down the edges: difficulties -1, 0, 65535 and 65536 should reach the roll as 0, 0, 65535 and 65535, and save types 255 and 256 as 255 and 0. Feat 65661 should answer 0 for a creature that has evasion, while 125 still answers 1 to the plain question. Skill 262 should be unusable with rank 0 for a creature trained in skill 6, and the rank for an object without statistics should remain -1.

@@ -45,6 +45,33 @@
 // no class.
 const uint8_t kHighestClassId = 32;
 const int kSaveReflex = 2;
+// Script integers have 32 bits, but the rules functions take a difficulty or feat id in 16 bits
+// and a skill id or save type in 8. These are the highest values that survive the narrowing.
+const int32_t kHighestDifficulty = 0xFFFF;
+const int32_t kHighestFeatId = 0xFFFF;
+const int32_t kHighestSkillId = 0xFF;
+const int32_t kHighestSaveType = 0xFF;
+
+// The nearest difficulty the roll can take, so that a negative one stays easy and a huge one hard.
+uint16_t CreatureQueryDifficulty(int32_t dc) {
+    if (dc < 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(dc > kHighestDifficulty ? kHighestDifficulty : dc);
+}
+
+// A save type out of range counts as 0, the value of an omitted one.
+uint8_t CreatureQuerySaveType(int32_t saveType) {
+    return saveType >= 0 && saveType <= kHighestSaveType ? static_cast<uint8_t>(saveType) : 0;
+}
+
+bool CreatureQueryIsFeat(int32_t feat) {
+    return feat >= 0 && feat <= kHighestFeatId;
+}
+
+bool CreatureQueryIsSkill(int32_t skill) {
+    return skill >= 0 && skill <= kHighestSkillId;
+}
 
 CQVSCreature* CreatureQueryCreature(CServerQelAppInternal* server, uint32_t id) {
     return server != nullptr ? server->GetCreatureByGameObjectID(id) : nullptr;
@@ -154,10 +181,10 @@
     CQVSCreature* creature = CreatureQueryCreature(m_pServerApp, id);
     int result = 0;
     if (creature != nullptr) {
-        // The difficulty is cut to 16 bits and the save type to 8 before the roll, so a difficulty
-        // of 65546 would be rolled as 10.
-        result = static_cast<uint8_t>(creature->SavingThrowRoll(kind, static_cast<uint16_t>(dc),
-                                                                static_cast<uint8_t>(saveType), versus, 1, 0, 0));
+        // The difficulty is limited to 0 to 65535 before the roll, so 65546 is rolled as 65535 and
+        // -3 as 0.
+        result = static_cast<uint8_t>(creature->SavingThrowRoll(kind, CreatureQueryDifficulty(dc),
+                                                                CreatureQuerySaveType(saveType), versus, 1, 0, 0));
     }
     return PushInteger(result);
 }
@@ -224,7 +251,8 @@
     }
     CQVSCreatureStats* stats = Stats(m_pServerApp, id);
     int result = 0;
-    if (stats != nullptr) {
+    // A number that is no feat id answers 0; narrowed, it would be answered for another feat.
+    if (stats != nullptr && CreatureQueryIsFeat(feat)) {
         const uint16_t which = static_cast<uint16_t>(feat);
         // Command 285 asks whether uses are left, the other command only whether the creature has
         // the feat. A feat that is known but used up can therefore answer 0 to the first and 1 to
@@ -241,8 +269,11 @@
         return kPopFailed;
     }
     CQVSCreatureStats* stats = Stats(m_pServerApp, id);
-    // Only an answer of exactly 1 counts as usable; any other value becomes 0.
-    return PushInteger(stats != nullptr && stats->GetCanUseSkill(static_cast<uint8_t>(skill)) == 1 ? 1 : 0);
+    // Only an answer of exactly 1 counts as usable; any other value, or a number that is no skill
+    // id, becomes 0.
+    const bool usable = stats != nullptr && CreatureQueryIsSkill(skill) &&
+                        stats->GetCanUseSkill(static_cast<uint8_t>(skill)) == 1;
+    return PushInteger(usable ? 1 : 0);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetReflexAdjustedDamage(int, int argumentCount) {
@@ -269,8 +300,8 @@
     CQVSCreature* target = CreatureQueryCreature(m_pServerApp, targetId);
     // Any non-zero roll result counts as a save. Without a creature, or after a result of 0, the
     // damage is pushed back unchanged and no effect is applied.
-    if (target != nullptr && target->SavingThrowRoll(kSaveReflex, static_cast<uint16_t>(dc),
-                                                     static_cast<uint8_t>(saveType), versus, 1, 0, 0) != 0) {
+    if (target != nullptr && target->SavingThrowRoll(kSaveReflex, CreatureQueryDifficulty(dc),
+                                                     CreatureQuerySaveType(saveType), versus, 1, 0, 0) != 0) {
         // A save halves the damage by integer division, so 25 becomes 12, and with the evasion
         // feat it becomes 0. The null test keeps a creature without statistics on the halving
         // path.
@@ -306,8 +337,16 @@
     CQVSCreatureStats* stats = Stats(m_pServerApp, id);
     const int baseOnly = command == kCommandGetSkillRankBase ? 1 : 0;
     // The fallback of -1 keeps an object without statistics apart from a creature whose rank is 0.
+    if (stats == nullptr) {
+        return PushInteger(-1);
+    }
+    // A number that is no skill id gets 0, as the statistics answer for a skill the rules do not
+    // know.
+    if (!CreatureQueryIsSkill(skill)) {
+        return PushInteger(0);
+    }
     // Command 870 sets baseOnly, and other commands pass 0.
-    return PushInteger(stats != nullptr ? stats->GetSkillRank(static_cast<uint8_t>(skill), nullptr, baseOnly) : -1);
+    return PushInteger(stats->GetSkillRank(static_cast<uint8_t>(skill), nullptr, baseOnly));
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetClassInformation(int command, int) {
